SolutionButtonTest keeps ticking and drawing whole frames for a fixed stretch after each click on the solution button, even when the star shop has long opened or the solution is already playing. The test should spend only the frames it needs after a click, so that the suite runs faster. Every present check must stay, and a slow answer must get as much time as today.

After the one-tick press, ClickOn runs TickAndDraw 60 times whatever happens in the game. TickAndDraw is not a cheap step: it runs the game's tick, then renders a frame and presents it. The test clicks once in the Tutorial and once in set 1, so it always pays for 120 such frames after the clicks. The 60 is only an allowance for the button, which takes the click once its press has been shown. ClickOn has no idea what the click should lead to, so it cannot stop sooner.

The test body does know the outcome, so I let it pass ClickOn a condition. For the star shop case, the condition is the RPLAY_STAR_SHOP state, a shop solution button that exists and is not RBORDER_INACTIVE, and playback off. For the Tutorial case it is playback on and a state other than RPLAY_STAR_SHOP. These are exactly the things the checks after the click ask for. Waiting on the play state alone would be shorter, but the shop's button might be built or enabled a little later than the state changes, and the checks would then run too early.

Stopping at the first tick that satisfies the condition would save the most, but it would also accept an answer that vanishes on the next tick. I therefore require the condition to hold for 10 ticks in a row, and a tick without it sets the count back to 0. The limit of 60 ticks stays as the outer bound. If the answer never settles, the loop runs exactly as long as it does now and the checks see the same moment as today. If it stops early, the condition was true on the last tick, so the checks hold there too. What is given up is watching the answer for the rest of the 60 ticks, and 10 steady ticks seem a fair replacement.

Suppose the shop answers on tick 8 after the press and stays open. Today the loop still runs 60 ticks; with the condition it ends after tick 17, the tenth in a row that satisfies it. If the answer first appears on tick 55, only six ticks can count before the limit, so all 60 run, as now. A click that does nothing also takes 60 ticks and then fails in the existing checks, so a failure still names the expectation that was not met.

The 10 ticks with the pointer resting on the button and the single press tick stay as they are, because the button may depend on being hovered first. The condition reads the button pointer from the shop and looks at its flags only in the shop state with a non-null pointer, so it is safe before the shop exists. Playback is probably off when the level starts, so the Tutorial condition should become true only through the click.

@@ -51,8 +51,10 @@
                    !(play.m_Hud.m_Solution->m_BorderFlags & RBORDER_HIDDEN);
         }
 
-        // The pointer on the button's middle for a few ticks, then one tick's press.
-        void ClickOn(const cRBorder& button)
+        // The pointer on the button's middle for a few ticks, then one tick's press, then
+        // the wait for the game's answer: until answered() has held for ten ticks in a row,
+        // 60 ticks at most.
+        void ClickOn(const cRBorder& button, const auto& answered)
         {
             ASSERT_TRUE(button.m_BorderFlags & RBORDER_CIRCLE);
             gInputSlots[0].m_PointerX = button.m_CircleX;
@@ -63,9 +65,14 @@
             gInputSlots[0].m_Buttons = RMOUSE_LEFT;
             TickAndDraw();
             gInputSlots[0].m_Buttons = 0;
-            // The button takes the click once its press has been shown.
-            for (int i = 0; i < 60; i++)
+            // The button takes the click once its press has been shown. Every tick draws a
+            // whole frame, so none is spent once the answer is steady.
+            int held = 0;
+            for (int i = 0; i < 60 && held < 10; i++)
+            {
                 TickAndDraw();
+                held = answered() ? held + 1 : 0;
+            }
         }
 
         cRInputSlot m_SavedInput;
@@ -87,7 +94,17 @@
         ASSERT_NO_FATAL_FAILURE(StartLevel(c.m_Set));
         cRPlayScreen& play = m_Game->m_PlayScreen;
         player.m_StarPoints = 6;
-        ClickOn(*play.m_Hud.m_Solution);
+        // All that the checks below ask for, so that the wait does not end before they hold.
+        const auto answered = [&]
+        {
+            const bool shopOpen = play.m_PlayState == RPLAY_STAR_SHOP;
+            if (!c.m_Shop)
+                return !shopOpen && play.m_Playback.m_On;
+            const auto* solution = play.m_End.m_Shop.m_Solution;
+            return shopOpen && solution && !(solution->m_BorderFlags & RBORDER_INACTIVE) &&
+                   !play.m_Playback.m_On;
+        };
+        ClickOn(*play.m_Hud.m_Solution, answered);
         if (c.m_Shop)
         {
             EXPECT_EQ(play.m_PlayState, RPLAY_STAR_SHOP);
